ToRgb of CmykConversion promises that the CMYK and RGB buffers may be the same, but the tests convert only single pixels into a separate array. Cover rows of several pixels converted in place, with a profile and without, since an overwritten ink would silently spoil colours.

The header states that cmyk and rgb may be the same buffer, since each pixel is read before its bytes are written. That only matters for rows wider than one pixel, because RGB takes three bytes where CMYK takes four, so the output of one pixel can land on the inks of another. The tests here seem built around single pixels: cyan[4] holds the inks of exactly one. The conversion called none is constructed, yet the loop right after it builds its own conversion for each case, so none is the natural object for a row check without a profile.

For that plain mixing I use literal expected values, because the rule in the header makes them predictable. The row holds no ink, full cyan, full black and the half magenta, half black pixel. In place it must become 255,255,255, then 0,255,255, then 0,0,0, then 127,63,127. If ToRgb worked from the last pixel back, the fourth pixel's 127,63,127 would go to bytes 9 to 11 and overwrite the third pixel's inks, which occupy bytes 8 to 11. The third pixel would then no longer come out as 0,0,0. Today no check notices that; the row check does.

Through the profile I do not write literals, since the values come from lcms2 and would need a tolerance. Instead I convert each of three pixels alone into a separate vector and require the in-place row to equal it exactly. This isolates the buffer question from colour accuracy, which the neighbouring comparison with ReferenceCmykToSrgb covers. I run it for both values of inverted, because handling inverted inks probably involves an extra step where an in-place conversion could go wrong.

After an in-place call the vector still has the CMYK length, and its tail is left over. I therefore shrink it to 12 and 9 bytes before comparing, so the checks say nothing about the leftover bytes. Exact equality in the profile case relies on lcms2 giving a pixel the same result alone or within a row, which should hold for the same transform. No production code has to change, because the checks only pin down what the header already promises.

@@ -166,7 +166,12 @@
       {{255, 255, 255, 255}, true, {255, 255, 255}},
       {{0, 255, 255, 255}, true, {0, 255, 255}},
   };
+  // A whole row at once, turned into RGB in its own buffer.
   const CmykConversion none("", false);
+  std::vector<std::uint8_t> row = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 0, 128};
+  none.ToRgb(row.data(), row.data(), 4);
+  row.resize(12);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 0, 0, 0, 127, 63, 127}));
   for (const auto& c : cases) {
     const CmykConversion conversion("", c.inverted);
     EXPECT_FALSE(conversion.Damaged());
@@ -191,6 +196,18 @@
           << Text({rgb[0], rgb[1], rgb[2]}) << " vs " << Text(test::ReferenceCmykToSrgb(icc, inks, inverted));
     }
   }
+  // A whole row in its own buffer becomes what each of its pixels becomes
+  // alone in a separate one.
+  for (const bool inverted : {false, true}) {
+    const CmykConversion conversion(icc, inverted);
+    const std::vector<std::uint8_t> inks = {255, 0, 0, 0, 0, 200, 30, 20, 40, 40, 40, 0};
+    std::vector<std::uint8_t> alone(9);
+    for (std::size_t i = 0; i < 3; ++i) conversion.ToRgb(&inks[i * 4], &alone[i * 3], 1);
+    std::vector<std::uint8_t> row = inks;
+    conversion.ToRgb(row.data(), row.data(), 3);
+    row.resize(9);
+    EXPECT_EQ(row, alone) << (inverted ? "inverted" : "not inverted");
+  }
   // An RGB profile cannot describe inks: the plain mixing is used.
   const CmykConversion wrong(test::DisplayP3Profile(), false);
   EXPECT_TRUE(wrong.Damaged());
